Serial passthrough ignores changes to its settings while it runs. If SERIAL_PASS1 or SERIAL_PASS2 is pointed at another port, bytes keep flowing between the old ports, and a new SERIAL_PASSTIMO has no effect. A changed pair should end the running passthrough and start on the new ports, and a changed time-out should apply at once, counted from the change.

Passthrough also mishandles ports that another protocol has locked: it counts itself as started, moves nothing, and clears the other protocol's lock when it ends. It should wait until both ports are free and release only locks it took.

The passthrough has two halves. `update_passthru` runs in the main thread and asks the serial manager for the configured pair, and `passthru_timer` runs at 1 kHz and moves the bytes. The main-thread half copies everything it gets from `get_passthru` into `_passthru` at the start and then works from that copy. The present code starts only when `configured && !_passthru.enabled`, so once a passthrough runs, the freshly read `port1`, `port2` and `timeout_s` are not compared with the copy.

Take SERIAL_PASS1 = 0 and SERIAL_PASS2 = 2, with the passthrough running, and let the user set SERIAL_PASS2 to 3. `get_passthru` still returns true, now with the UART of serial 3. Under the present lines `_passthru.enabled` is already true, so the start branch is skipped and `_passthru.port2` remains serial 2. When the idle time-out finally fires, `disable_passthru` sets SERIAL_PASS2 to -1, so the value the user has just chosen is thrown away without ever having been used.

With the new lines the same call sees that `port2` differs from `_passthru.port2`. It calls `end_passthru`, which hands serial 0 and serial 2 back, and it sends "Passthru disabled". Because `enabled` is now false and `configured` is still true, control falls into the ordinary start branch, which records serial 0 and serial 3 and a new `start_ms`. The new pair therefore gets the same settling time as any other start.

I considered swapping only the port that changed and keeping the other one locked. That would need a second path for locking and reopening, and it would skip the settling time that lets the ground station's texts out before its port is taken. Ending and starting again reuses code that exists, and the user sees texts already in use. Exchanging the two settings also counts as a change, which is right, because the first port is the one whose silence drives the time-out.

The comparison has to come before the time-out test. If the old pair is about to time out in the very call that sees the new setting, testing the time-out first would switch SERIAL_PASS2 off and lose the new pair. With the pair check first, the start branch resets `last_port1_data_ms`, and the old silence no longer matters.

The time-out has the same cause, since `_passthru.timeout_s` is only a copy from the start. A user who starts with SERIAL_PASSTIMO = 10 and raises it to 30 in the middle of a long job still loses the passthrough after 10 seconds of silence. A user who started with 0 and later sets 10 gets no time-out at all.

Copying the new value alone would create a trap. Suppose the passthrough started with 0, the first port has been silent for five minutes, and the user sets 10. The test `now_ms - _passthru.last_port1_data_ms > 10000` would compare 300000 with 10000 and end the passthrough in that same call. I therefore restart the idle count at the moment the change is seen, so the user gets the full 10 seconds. The value is adopted only while `configured` is true, because otherwise `timeout_s` is just its initial 0.

Moving to another pair makes it more likely that the new port is already in use, and here the timer half is weak. After `PASSTHRU_SETTLE_MS` it sets `start_ms` to 0 and throws away both results of `lock_port`. That function refuses a non-zero key when another key holds the lock. The passthrough then considers itself open although `begin_locked`, and the locked reads and writes behind it, do nothing on that port.

Concretely, let serial 2 be locked with some other key when the settling time runs out. Under the present lines serial 0 is locked with `PASSTHRU_LOCK_KEY`, serial 2 refuses, and `start_ms` becomes 0, so no further attempt is made. Serial 0 is now blocked for its own protocol and nothing useful crosses. Even if serial 2 is released a second later, the passthrough never locks it and never reopens it at the configured rate.

The new `lock_pair` takes both ports or neither. If the second port refuses, the first is released again, so the ground station's port stays usable during the wait. `start_ms` becomes 0 only after both locks are held, and otherwise the next tick tries again. In the example serial 0 stays free until serial 2 is released, and then both are locked and reopened together. Two lock attempts per tick are cheap, since the keys are plain fields.

Ending is the more harmful side. `end_passthru` calls `lock_port(0, 0)` on both ports unconditionally, and a zero key is never refused, so it clears whatever lock is there. In the example, an end of the passthrough strips the other protocol's lock from serial 2 and then reopens the port underneath it. The information needed to avoid this already exists: `start_ms` is 0 exactly when the timer has taken both locks. The new code calls `unlock_pair` only in that case, so I need no extra flag in the state.

I keep the two `begin` calls unconditional. For ports that are free this gives the same result as today, including when the passthrough ends before the settling time is over. For a port under another protocol's write lock, `begin` does nothing, so the owner keeps its settings. Skipping `begin` whenever the locks were never taken would also be defensible, but it would change an early end for no benefit here.

The idle count keeps running while the passthrough waits for a busy port, as it already does during the settling time. With a non-zero SERIAL_PASSTIMO, a port that never comes free therefore leads to the normal time-out instead of an endless wait. With 0 it waits until the settings change. Both halves take `_passthru.sem` around the state, so the timer cannot see a half-changed pair while the main thread moves from one to the other.

A test should change SERIAL_PASS2 while bytes are flowing and check that the old port is unlocked, that nothing moves during the settling time, and that bytes then reach the new port. A second test should go from time-out 0 to 10 after a long silence and expect the end only after more than 10 further seconds. A third should lock the second port with a foreign key and check that the first stays unlocked, that copying begins once the key is released, and that ending during the wait leaves the foreign lock in place.

@@ -2,10 +2,17 @@
 // SERIAL_PASS1 / SERIAL_PASS2 name two ports; while both are set, every
 // byte received on one is sent on the other (a configuration tool on the
 // USB console talking straight to a receiver on a serial port). The main
-// thread starts and ends it; the 1 kHz timer thread moves the bytes, with
+// thread starts and ends it, and restarts it on the new pair when the two
+// settings change meanwhile; the 1 kHz timer thread moves the bytes, with
 // both ports locked by PASSTHRU_LOCK_KEY so that no protocol reads or
 // writes them meanwhile. SERIAL_PASSTIMO ends it when the first port has
-// been silent that long, so a forgotten passthrough gives the ports back.
+// been silent that long, so a forgotten passthrough gives the ports back;
+// a new value applies at once, counted from the moment it is seen.
+//
+// Another protocol may hold one of the ports with a lock key of its own.
+// The passthrough then waits, holding neither port, and takes both on the
+// first timer tick that finds them free. When it ends, it releases only
+// the locks it took itself.
 
 #include "gcs/GCS.hpp"
 
@@ -36,6 +43,29 @@
     return uint32_t(to.write_locked(buf, size_t(got), GCS::PASSTHRU_LOCK_KEY));
 }
 
+// Locks both ports with GCS::PASSTHRU_LOCK_KEY, or neither of them. False
+// while another protocol holds a lock on either port: the first port is
+// not kept without the second.
+bool lock_pair(HK_HAL::UARTDriver &p1, HK_HAL::UARTDriver &p2)
+{
+    if (!p1.lock_port(GCS::PASSTHRU_LOCK_KEY, GCS::PASSTHRU_LOCK_KEY)) {
+        return false;
+    }
+    if (!p2.lock_port(GCS::PASSTHRU_LOCK_KEY, GCS::PASSTHRU_LOCK_KEY)) {
+        (void)p1.lock_port(0, 0);
+        return false;
+    }
+    return true;
+}
+
+// Releases both ports. lock_port(0, 0) clears a lock whatever its key, so
+// this is only for a pair that lock_pair has locked.
+void unlock_pair(HK_HAL::UARTDriver &p1, HK_HAL::UARTDriver &p2)
+{
+    (void)p1.lock_port(0, 0);
+    (void)p2.lock_port(0, 0);
+}
+
 } // namespace
 
 void GCS::update_passthru()
@@ -52,10 +82,18 @@
     uint32_t baud2 = 0;
     const bool configured = serial->get_passthru(port1, port2, timeout_s, baud1, baud2);
     const uint32_t now_ms = HK_HAL::millis();
+    if (configured && _passthru.enabled &&
+        (port1 != _passthru.port1 || port2 != _passthru.port2)) {
+        // The settings name another pair now: give the running one back and
+        // start the new one below. This comes before the time-out, which
+        // would switch the new SERIAL_PASS2 off.
+        end_passthru();
+        send_text(MAV_SEVERITY_INFO, "Passthru disabled");
+    }
     if (configured && !_passthru.enabled) {
         _passthru.port1 = port1;
         _passthru.port2 = port2;
-        _passthru.start_ms = now_ms != 0 ? now_ms : 1; // 0 means "reopened"
+        _passthru.start_ms = now_ms != 0 ? now_ms : 1; // 0 means "locked and reopened"
         _passthru.last_port1_data_ms = now_ms;
         _passthru.timeout_s = timeout_s;
         _passthru.baud1 = baud1;
@@ -71,6 +109,12 @@
     if (!_passthru.enabled) {
         return;
     }
+    if (configured && timeout_s != _passthru.timeout_s) {
+        // The silence so far was not subject to the new time-out: count
+        // afresh, so that setting one does not end the passthrough at once.
+        _passthru.timeout_s = timeout_s;
+        _passthru.last_port1_data_ms = now_ms;
+    }
     if (_passthru.timeout_s != 0 &&
         now_ms - _passthru.last_port1_data_ms > uint32_t(_passthru.timeout_s) * MS_PER_S) {
         end_passthru();
@@ -85,8 +129,12 @@
 void GCS::end_passthru()
 {
     _passthru.enabled = false;
-    (void)_passthru.port1->lock_port(0, 0);
-    (void)_passthru.port2->lock_port(0, 0);
+    if (_passthru.start_ms == 0) {
+        // The timer has locked both ports; before that, a lock on either
+        // of them belongs to another protocol and stays.
+        unlock_pair(*_passthru.port1, *_passthru.port2);
+    }
+    // begin() does nothing on a port another protocol has write-locked.
     _passthru.port1->begin(_passthru.baud1);
     _passthru.port2->begin(_passthru.baud2);
 }
@@ -100,17 +148,14 @@
         HK_HAL::UARTDriver &p1 = *_passthru.port1;
         HK_HAL::UARTDriver &p2 = *_passthru.port2;
         const uint32_t now_ms = HK_HAL::millis();
-        bool run = true;
-        if (_passthru.start_ms != 0) {
-            if (now_ms - _passthru.start_ms < PASSTHRU_SETTLE_MS) {
-                run = false;
-            } else {
-                _passthru.start_ms = 0;
-                (void)p1.lock_port(PASSTHRU_LOCK_KEY, PASSTHRU_LOCK_KEY);
-                (void)p2.lock_port(PASSTHRU_LOCK_KEY, PASSTHRU_LOCK_KEY);
-                p1.begin_locked(_passthru.baud1, 0, 0, PASSTHRU_LOCK_KEY);
-                p2.begin_locked(_passthru.baud2, 0, 0, PASSTHRU_LOCK_KEY);
-            }
+        bool run = _passthru.start_ms == 0;
+        // Once settled, take both ports; while another protocol holds one
+        // of them, start_ms stays set and the next tick tries again.
+        if (!run && now_ms - _passthru.start_ms >= PASSTHRU_SETTLE_MS && lock_pair(p1, p2)) {
+            _passthru.start_ms = 0;
+            p1.begin_locked(_passthru.baud1, 0, 0, PASSTHRU_LOCK_KEY);
+            p2.begin_locked(_passthru.baud2, 0, 0, PASSTHRU_LOCK_KEY);
+            run = true;
         }
         if (run) {
             // A USB host that changes its port's rate means the device on
